Changing the photo library, by deleting assets or by storing a granted access, rewrites the index in indented form whatever it looked like before. An index kept on a single line grows several times over, and nothing checks the result against the size limit that reading applies. A successful change can therefore leave a library that no longer opens. An index stored on one line should stay on one line, and one that outgrows the limit when indented should go on one line. If even that is too large, the deletion should fail with an error and leave the index as it was.

The index has one size limit, `maxIndexBytes`, which is 64 * 1024 * 1024 or 67,108,864 bytes. `readIndex()` treats a file above it as absent. `writeIndex()` does not know about that limit: it serializes the object with `QJsonDocument::Indented` and hands the bytes to `AtomicFile::write`, whatever their size. The write can succeed in full, the caller hears success, and the next read refuses the file that has just been written.

This is easier to reach than the limit suggests, because the indented form is much larger than the single-line form. Take an asset entry `{"id":"A","file":"a.jpg"}`. With its comma it takes 26 bytes on one line. Qt's indented output puts each brace and each field on its own line with four spaces per level, so the same entry inside the `assets` array takes 72 bytes.

With a million such entries, the single-line index is about 26,000,000 bytes and reads without trouble. Deleting one asset today writes about 72,000,000 bytes, which is over the limit. From then on `readIndex()` returns `std::nullopt`, and the library looks missing although its file is intact. With the new code the same deletion adds 37 bytes for the `deleted` field, and the index stays near 26,000,000 bytes.

An index that is already indented can cross the limit as well, only more slowly. If it has 67,108,850 bytes, one more `deleted` line of 51 bytes takes it to 67,108,901. In that case keeping the layout is not enough, so the writer needs a fallback: when the indented text is too large, it serializes the same document as `QJsonDocument::Compact`, which drops the whitespace and normally fits easily.

There remains the index that is too large even on one line. Writing it would make the library unreadable, so the change has to be refused before `AtomicFile::write` is reached. I report this with `AtomicFile::reason(EFBIG)`, because the other write failures already carry the system's wording for an errno, and this is the errno for a file that is too large. `deleteAssets` already passes the result of `writeIndex` to its completion as the error, so the failure reaches the user without a new channel. The comparison is a strict greater-than, as in the reader, so a text of exactly 67,108,864 bytes is still written and still read.

Raising the limit would only move the problem, and it would loosen a bound that exists because the index is outside data. Always writing the compact form would be simpler, but it would turn an index that somebody keeps readable, and perhaps edits by hand, into one long line after a single deletion. Remembering the layout found on disk costs little and respects both kinds of file.

The writer has to learn the layout from the read that preceded it, so I want the two to travel together. A small `StoredIndex` struct holds the JSON object as `root` and its `QJsonDocument::JsonFormat` as `layout`. `readStoredIndex()` takes over the body of the present reader, and `readIndex()` becomes a thin wrapper that returns just the object. Code that only reads the index therefore keeps the function it has. An output parameter on `readIndex()` would also work, but a writer could then forget to pass the layout on, whereas `writeIndex(const StoredIndex&)` does not allow that.

To detect the layout I look for a newline between the first `{` and the last `}`. The text has already parsed as an object at that point, so these are its outermost braces, and a blank line before the object or a final newline after it does not count. An indented file normally has a newline right after its first brace, so the search ends at once. A single-line file is scanned through once, which is cheap next to parsing it, and the text is never copied.

Only the choice between one line and several is kept. An index indented by two spaces still comes out with Qt's four, as it does today, and a one-line file that ended in a newline loses it, because Qt's compact output has none. An index that is just `{}` counts as a single line, so a granted access is stored as `{"authorization":"authorized"}` instead of being spread over three lines. The JSON means the same in each case.

In `requestAuthorization` the result of `writeIndex` is ignored on purpose: a library that cannot be written to still grants the access once. An index that is too large to write falls under the same rule, so the handler still receives `authorized` and the file is left alone. The call itself stays as it is, and only the lookup and the insertion now go through `index->root`.

Both writers hold `indexMutex()` across the read and the write, so the remembered layout belongs to the file that they replace, as far as this process is concerned. The callers in the cleaning feature and the wallpaper picker use the public functions, whose signatures stay the same. The one thing `deleteAssets` callers can newly meet is a failure with an error where the call used to report success and leave an unreadable library behind.

A test should store a single-line index, delete one asset and check that the file has no newline and that the asset has its `deleted` date. The same with an indented index should still give several lines. For the limit, one long string in an unknown field makes a large index cheaply. If the single-line text is a few bytes below the limit, the deletion should fail with an error and leave the bytes as they were. For the fallback, the index can be indented and just below the limit, with enough entries that dropping their whitespace saves more than the new date adds. The deletion should then succeed, and `exists()` should still be true.

@@ -17,13 +17,15 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace PhotoLibrary {
 
 namespace {
 
-// An index larger than this is not a library this application can read.
+// An index larger than this is not a library this application can read, so it never
+// writes one either.
 constexpr qint64 maxIndexBytes = 64 * 1024 * 1024;
 constexpr int maxIdentifierLength = 256;
 constexpr int maxPixelSide = 1 << 20;
@@ -133,8 +135,23 @@
     return a;
 }
 
-// The index as a JSON object; absent when there is none or it cannot be read.
-std::optional<QJsonObject> readIndex()
+// The index with the layout its file has (indented over several lines, or compact on
+// a single one), so that a change can write it back the same way.
+struct StoredIndex {
+    QJsonObject root;
+    QJsonDocument::JsonFormat layout = QJsonDocument::Indented;
+};
+
+// The layout of a text that holds a JSON object. Line ends before or after the
+// object say nothing about it.
+QJsonDocument::JsonFormat layoutOf(const QByteArray& text)
+{
+    const qsizetype newline = text.indexOf('\n', text.indexOf('{'));
+    return newline >= 0 && newline < text.lastIndexOf('}') ? QJsonDocument::Indented : QJsonDocument::Compact;
+}
+
+// The index as stored; absent when there is none or it cannot be read.
+std::optional<StoredIndex> readStoredIndex()
 {
     QFile file(indexPath());
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxIndexBytes)
@@ -146,12 +163,38 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    return doc.object();
-}
-
-std::optional<Error> writeIndex(const QJsonObject& index)
-{
-    if (const int err = AtomicFile::write(indexPath(), QJsonDocument(index).toJson(QJsonDocument::Indented)))
+    return StoredIndex{doc.object(), layoutOf(bytes)};
+}
+
+// The index as a JSON object, for those who only read it.
+std::optional<QJsonObject> readIndex()
+{
+    const std::optional<StoredIndex> index = readStoredIndex();
+    if (!index)
+        return std::nullopt;
+    return index->root;
+}
+
+// The index as text in its own layout, or on a single line when it would otherwise
+// be larger than readStoredIndex() accepts; absent when even that is too large.
+std::optional<QByteArray> indexText(const StoredIndex& index)
+{
+    const QJsonDocument doc(index.root);
+    QByteArray text = doc.toJson(index.layout);
+    if (text.size() > maxIndexBytes && index.layout != QJsonDocument::Compact)
+        text = doc.toJson(QJsonDocument::Compact);
+    if (text.size() > maxIndexBytes)
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the index, unless the new one could not be read again.
+std::optional<Error> writeIndex(const StoredIndex& index)
+{
+    const std::optional<QByteArray> text = indexText(index);
+    if (!text)
+        return Error{AtomicFile::reason(EFBIG)};
+    if (const int err = AtomicFile::write(indexPath(), *text))
         return Error{AtomicFile::reason(err)};
     return std::nullopt;
 }
@@ -244,15 +287,15 @@
         AuthorizationStatus status = AuthorizationStatus::authorized;
         {
             std::lock_guard lock(indexMutex());
-            std::optional<QJsonObject> index = readIndex();
+            std::optional<StoredIndex> index = readStoredIndex();
             if (index) {
-                status = storedStatus(*index).value_or(AuthorizationStatus::notDetermined);
+                status = storedStatus(index->root).value_or(AuthorizationStatus::notDetermined);
                 if (status == AuthorizationStatus::notDetermined) {
                     // The answer the user would give to the question nobody can ask
                     // here; kept, as the system keeps it. A library that cannot be
                     // written to still grants this once.
                     status = AuthorizationStatus::authorized;
-                    index->insert(QLatin1String("authorization"), statusName(status));
+                    index->root.insert(QLatin1String("authorization"), statusName(status));
                     writeIndex(*index);
                 }
             }
@@ -363,12 +406,12 @@
         QSet<QString> present;
         {
             std::lock_guard lock(indexMutex());
-            std::optional<QJsonObject> index = readIndex();
+            std::optional<StoredIndex> index = readStoredIndex();
             found = index.has_value();
             if (index) {
                 const QSet<QString> wanted(ids.begin(), ids.end());
                 const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-                QJsonArray entries = index->value(QLatin1String("assets")).toArray();
+                QJsonArray entries = index->root.value(QLatin1String("assets")).toArray();
                 QSet<QString> done;
                 bool changed = false;
                 for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -388,7 +431,7 @@
                     changed = true;
                 }
                 if (changed) {
-                    index->insert(QLatin1String("assets"), entries);
+                    index->root.insert(QLatin1String("assets"), entries);
                     error = writeIndex(*index);
                 }
             }
